A character motor copes badly with bad numbers. When the walking velocity or the vertical velocity comes out as NaN or an infinity, that value goes straight into the controller move, and a NaN vertical velocity then stays for good. Such a part should count as 0 for that step while the other part still applies, with a warning once per motor for each of the two. Negative or NaN speeds, gravity, fall speed and jump height should be warned about by name when the motor wakes, without changing them. A controller that goes missing again after being found should be reported again.

Step takes the result of DesiredHorizontalVelocity, writes its x and z into velocity, works out velocity.y from jumping and gravity, and passes velocity * dt to controller->Move. Nothing on that path asks whether the numbers are finite. The only failure the motor reports is a missing CharacterController, so a bad number shows up as a character in an impossible place, with no line in the log that points at the motor.

Bad numbers are easy to produce. inputMoveDirection is a public field that code sets for characters which do not read the axes, and glm::normalize of a zero vector gives NaN, which is what steering code gets when a character already stands on its target. The velocity field is public as well, and the settings can be filled through Reflect. I cannot rely on every writer being careful, so the motor should contain the damage at the point where it computes the velocity.

The two parts of the velocity fail differently. The horizontal part is recomputed in each step, so it recovers once its inputs are good. The vertical part carries over. Subtracting gravity from NaN leaves NaN, and std::max(velocity.y, limit) returns its first argument when the comparison is false, so the fall limit does not remove the NaN either. Once velocity.y is NaN, no later fall brings it back. Positive infinity survives the subtraction and the limit in the same way, whereas negative infinity is already limited to the fall speed when that speed is finite.

As a first example, take inputMoveDirection full of NaN, with velocity.y at 0, no jump, gravity 10 and dt 0.02. The walk probably comes out as NaN in x and z, so the present code calls Move with (NaN, -0.004, NaN). With the new check, x and z become 0 and Move gets (0, -0.004, 0). The character stands still and keeps falling, which is also how the header describes a motor without canControl.

As a second example, take velocity.y at NaN with the same gravity and dt. Today it stays NaN after the subtraction and the limit, and it is NaN again in the next step. With the check after the limit it becomes 0 for this step, and the next step in the air starts from 0 and reaches -0.2. A jump with an infinite baseHeight ends the same way: the square root gives infinity, the check turns it into 0, and the following step falls normally.

I considered returning early from Step when any component is bad. That is shorter, but an enemy whose steering keeps producing NaN would then hang in the air, because gravity would be skipped along with the walk. Zeroing only the bad part keeps the other one working. I also leave inputMoveDirection alone, because it belongs to the code that sets it and the warning should print the value it really had.

The warnings must not flood the log, since steering code that produces NaN usually does so in every frame. The class has a flag for the missing controller only, and the header does not change here, so a new member is not available. Engine::Owned fits instead: it keeps a value for the life of the running engine, so a set of instance id and kind of fault gives one line per motor and per kind, and a new engine starts with an empty set. The set is looked up only when a number is bad, so a healthy step costs three std::isfinite tests at most.

Settings deserve an earlier report, because a negative speed is finite and passes the step checks, yet it probably turns the controls around. Awake is the natural place: the engine holds the wake-ups of a template's objects until Build returns, so their fields are probably filled by then. Testing for !(value >= 0.0f) catches negatives and NaN together. I let infinity through there, because an infinite maxFallSpeed simply means no limit and works today, while an infinite walking speed is caught in the step. I only warn and do not correct the values, so existing content moves as it does now.

The missing controller has a gap of its own. missingLogged_ is set to true on the first failure and the lines after it do not reset it, so a motor that starts without a controller, gets one and later loses it is silent the second time. Resetting the flag once a controller is present makes each loss produce one line, and a motor that lacks a controller throughout still logs just once. The text of that warning stays the same, since tests may search for it.

Tests should pin down that NaN steering leaves the position finite, still lets the character fall, and logs a single warning over many steps. Another case should set velocity.y to NaN and expect a normal fall from the following step on. I would also check that a negative maxForwardSpeed is named in the log at wake-up, that the default settings and an infinite maxFallSpeed log nothing, and that removing a controller, adding one and removing it again gives two warnings.

@@ -3,15 +3,20 @@
  * input on each frame, while Step runs from either Update or FixedUpdate, as useFixedUpdate says.
  * Horizontal velocity is worked out afresh in each step, whereas vertical velocity carries over
  * and builds up through gravity. The grounded state read back after a move decides whether the
- * next step may jump.
+ * next step may jump. A horizontal or vertical velocity that comes out as NaN or an infinity counts
+ * as 0 for that step, and each of the two is reported once per motor.
  */
 #include "platform/kit/character_motor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/content/component_registry.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/game_time.h"
 #include "platform/engine/log.h"
@@ -20,7 +25,36 @@
 
 namespace wildkin {
 
-void CharacterMotor::Awake() { controller_ = GetComponent<CharacterController>(); }
+namespace {
+
+// The part of a step's velocity that came out as NaN or an infinity.
+enum class BadVelocity { Horizontal, Vertical };
+
+// True the first time a motor meets this fault. Steering code that goes wrong tends to do so in
+// every frame, and one line is enough. The record lives as long as the running engine.
+bool FirstReport(CharacterMotor& motor, BadVelocity fault) {
+  using Reported = std::set<std::pair<std::uint64_t, BadVelocity>>;
+  static const char key = 0;
+  return Engine::Current().Owned(&key, Reported{}).emplace(motor.GetInstanceID(), fault).second;
+}
+
+// Infinity passes: as a fall speed it means no limit.
+void WarnUnlessPositiveOrZero(const std::string& owner, const char* setting, float value) {
+  if (!(value >= 0.0f))  // true for NaN as well
+    Log::Warningf("kit: character motor of '{}' has {} {}, which should be 0 or more", owner, setting, value);
+}
+
+}  // namespace
+
+void CharacterMotor::Awake() {
+  controller_ = GetComponent<CharacterController>();
+  WarnUnlessPositiveOrZero(name(), "movement.maxForwardSpeed", movement.maxForwardSpeed);
+  WarnUnlessPositiveOrZero(name(), "movement.maxSidewaysSpeed", movement.maxSidewaysSpeed);
+  WarnUnlessPositiveOrZero(name(), "movement.maxBackwardsSpeed", movement.maxBackwardsSpeed);
+  WarnUnlessPositiveOrZero(name(), "movement.gravity", movement.gravity);
+  WarnUnlessPositiveOrZero(name(), "movement.maxFallSpeed", movement.maxFallSpeed);
+  WarnUnlessPositiveOrZero(name(), "jumping.baseHeight", jumping.baseHeight);
+}
 
 void CharacterMotor::ReadInput() {
   glm::vec3 local(Input::GetAxis("Horizontal"), 0.0f, Input::GetAxis("Vertical"));
@@ -66,10 +100,21 @@
     missingLogged_ = true;
     return;
   }
+  missingLogged_ = false;  // a controller lost later is reported again
   // A switched-off controller (a dead character) takes no moves.
   if (!controller->isActiveAndEnabled() || dt <= 0.0f) return;
 
-  const glm::vec3 horizontal = DesiredHorizontalVelocity();
+  glm::vec3 horizontal = DesiredHorizontalVelocity();
+  if (!std::isfinite(horizontal.x) || !std::isfinite(horizontal.z)) {
+    // Only the walk is given up; the character still falls.
+    if (FirstReport(*this, BadVelocity::Horizontal))
+      Log::Warningf(
+          "kit: character motor of '{}' cannot walk: inputMoveDirection ({}, {}, {}), "
+          "speeds {} forward, {} sideways, {} backwards",
+          name(), inputMoveDirection.x, inputMoveDirection.y, inputMoveDirection.z, movement.maxForwardSpeed,
+          movement.maxSidewaysSpeed, movement.maxBackwardsSpeed);
+    horizontal = glm::vec3(0.0f);
+  }
   velocity.x = horizontal.x;
   velocity.z = horizontal.z;
 
@@ -82,6 +127,13 @@
       velocity.y = std::sqrt(2.0f * std::max(jumping.baseHeight, 0.0f) * movement.gravity);
     velocity.y -= movement.gravity * dt;
     velocity.y = std::max(velocity.y, -std::max(movement.maxFallSpeed, 0.0f));
+    // This part carries over, so a NaN left here would stay in every later step.
+    if (!std::isfinite(velocity.y)) {
+      if (FirstReport(*this, BadVelocity::Vertical))
+        Log::Warningf("kit: character motor of '{}' has vertical velocity {} (gravity {}, jump height {}), using 0",
+                      name(), velocity.y, movement.gravity, jumping.baseHeight);
+      velocity.y = 0.0f;
+    }
   }
 
   flags_ = controller->Move(velocity * dt);
